RegisterWidgetsClasses can leave the widget library half registered for the rest of the process. If one of the registrations throws, for example because memory runs out, the exception reaches the caller, but every later call returns at once as if the work were complete. The type that failed and the types after it then stay unknown by name.

A call that follows a failed one should finish the job, starting with the type that failed, and should not register a second time the types that already succeeded. Order, keys and the behaviour of repeated or nested calls must stay as they are.

RegisterWidgetsClasses keeps one static bool, registered, and sets it to true before the first RegisterClassName call. That early assignment is deliberate: a call that reaches the function again while the list is running returns at once instead of starting over. The cost is that the flag really means "started", while every later call reads it as "finished". The two meanings only differ when the list does not reach its end, and an exception from one of the registrations is the way that happens. A registry that stores names probably allocates, so std::bad_alloc is the obvious candidate.

Take a throw at "function_particle_system", the 39th of the 40 types. Today the first 38 types are registered, the exception leaves the function, and registered stays true. A second call tests the flag and returns, so "function_particle_system" and "multi_particle_system" are never registered in that process. A throw at "image_widget", the first type, is worse: nothing is registered, and the second call still returns as though everything were. The caller gets no sign of this, and the fault probably surfaces much later, when screen data asks for a type by name.

The smallest idea is to clear the flag when an exception passes through. That alone is not enough, because the next call would start at "image_widget" again and register the first 38 types twice. The file promises that nothing is registered twice, and I do not want to rely on how the registry treats a repeated key. Setting the flag only after the list has finished has the same fault, and it also loses the protection against nested calls. Undoing the successful registrations would need a way to unregister, and I do not want this function to depend on one.

So I need to remember progress per type. A small class in an unnamed namespace, TWidgetsRegistrar, holds three values: started_, which plays the part of the old flag, position_, which counts the calls during one pass through the list, and done_, which counts the types registered from the start of the list. Each call takes its position and returns if that position is below done_. Otherwise it registers the type, and done_ moves on only after the registration has returned normally. Run sets started_ and resets position_ before the pass, and if an exception comes through it clears started_ and rethrows, so the caller sees the same exception as before.

The list itself can stay as it is. It becomes the body of the member function RegisterAll, and the class has a member template called RegisterClassName, which hides the global one inside that body. The member forwards to ::RegisterClassName with the same type. Hiding a name deserves a comment, but the alternative is to rewrite 40 lines into a table or into calls with a new name, which would touch every key for no gain in behaviour. The member takes the key as a reference to a character array, so the global function receives the same kind of argument as it does from the literal today, and I need not assume how it declares its parameter. The array length uses size_t, hence the cstddef include.

With the new code, the throw at "function_particle_system" leaves done_ at 38 and started_ at false. The second call resets position_ to 0, passes over positions 0 to 37 without registering anything, then registers "function_particle_system" at position 38 and "multi_particle_system" at position 39. After that done_ is 40 and started_ stays true, so a third call returns immediately. For the throw at "image_widget", done_ is still 0 and the second call registers the whole list. If the second call throws as well, the same rule applies again from wherever done_ stands.

A nested call still finds started_ true and returns before it touches position_, so it cannot disturb the count of the outer pass. Counting by position does rely on the list making the same calls in the same order each time. It has no conditions today, and I state the requirement above RegisterAll so that nobody adds one unawares. One thing still has to be checked in the registry: a registration that throws should leave no entry behind, because the failed type is the one that gets tried again.

The application and many tests, benchmarks and fuzz targets call RegisterWidgetsClasses() with no arguments, several of them probably more than once in one process. The signature does not change, and the completed case remains a test of one bool. The registrar is a function-local static with only constant initial values and nothing to destroy, so it is as safe in early start-up paths as the old flag was. The comments that describe the flag and the later calls have to change with the code.

A test should make an allocation fail during the first call, in a process of its own because the state is static. It should check that the exception arrives, call again, and then create both an early type such as "image_widget" and the last one, "multi_particle_system". If the registry can report repeated keys, the test should also check that there are none. A third call should change nothing.

@@ -1,11 +1,14 @@
 /*
  * Binds each widget, control, scenario and particle-system type in the library to a fixed string
  * key through RegisterClassName. A single entry point does all of the registering once per
- * process, guarded by a function-local flag, so callers may invoke it from several start-up paths
- * without registering anything twice. The headers are included so that each type is complete where
- * its template call is instantiated.
+ * process and keeps its progress between calls, so callers may invoke it from several start-up
+ * paths without registering anything twice. After a registration that throws, the next call goes
+ * on with the type that failed. The headers are included so that each type is complete where its
+ * template call is instantiated.
  */
 #include "widgets/WidgetsRegistration.h"
+
+#include <cstddef>
 
 #include "widgets/ButtonControl.h"
 #include "widgets/CheckBoxControl.h"
@@ -30,15 +33,46 @@
 #include "widgets/TrackBarControl.h"
 #include "widgets/TransformWidgets.h"
 
-// Registers 40 types in the order listed; every call after the first returns without doing
-// anything.
-void RegisterWidgetsClasses() {
-  // Static storage keeps the flag across calls for the life of the program.
-  static bool registered = false;
-  if (registered) return;
-  // The flag is set before any registration, so a call that reaches this function again while the
-  // list below runs returns at once instead of starting the list over.
-  registered = true;
+namespace {
+
+// Runs the list of types and remembers how far it came, so that a run after one ended by an
+// exception passes over the types already registered.
+class TWidgetsRegistrar {
+ public:
+  void Run() {
+    if (started_) return;
+    // The flag is set before any registration, so a call that arrives here again while the list
+    // runs returns at once instead of starting the list over.
+    started_ = true;
+    position_ = 0;
+    try {
+      RegisterAll();
+    } catch (...) {
+      started_ = false;
+      throw;
+    }
+  }
+
+ private:
+  // Hides the global function of this name, so that the calls in RegisterAll are counted here.
+  template <typename TClass, size_t N>
+  void RegisterClassName(const char (&key)[N]) {
+    const size_t position = position_++;
+    if (position < done_) return;
+    ::RegisterClassName<TClass>(key);
+    done_ = position + 1;
+  }
+
+  void RegisterAll();
+
+  bool started_ = false;
+  size_t position_ = 0;  // calls made so far in this run
+  size_t done_ = 0;      // types registered, from the start of the list
+};
+
+// Registers 40 types in the order listed. Types are told apart by their place in the list, so
+// every run must make the same calls in the same order.
+void TWidgetsRegistrar::RegisterAll() {
   // Each key is used exactly as written, so renaming a string changes the name its type is
   // registered under, not the type itself.
   RegisterClassName<TImageWidget>("image_widget");
@@ -85,3 +119,12 @@
   RegisterClassName<TFunctionParticleSystem>("function_particle_system");
   RegisterClassName<TMultiParticleSystem>("multi_particle_system");
 }
+
+}  // namespace
+
+// Once the whole list is registered, every further call returns without doing anything.
+void RegisterWidgetsClasses() {
+  // Static storage keeps the progress across calls for the life of the program.
+  static TWidgetsRegistrar registrar;
+  registrar.Run();
+}
